On Windows, a program that holds one of our documents open for reading can keep it from being replaced, even when that program shares the file for deletion. Likewise, a removed file that someone still holds open keeps its name taken, so a stale temporary file can block the next one. Where Windows can do so, replacing and removing should succeed under such readers, who go on reading the old contents. Published documents should not go stale because something is looking at them. Wine, older systems and holders that do not share deletion must get the answers they get today.

The replacement today is one call: `SetFileInformationByHandle` with `FileRenameInfo` and `ReplaceIfExists` set, and when it answers zero, `ReplaceWithFileWin32` returns 0. The comment above it already says what is missing: since version 1607, Windows 10 can also replace a destination that readers hold open, and those readers go on reading the old file. It also says why this was left out: Wine 8 refuses the newer class, so it could not be tested there.

That reason is fair, but it argues for care rather than for leaving readers in the way. The contract of `replaceWithFile` says that on Windows it fails while the destination is held open without delete sharing, and only under Wine for any handle. A reader that does share deletion should therefore not be an obstacle on Windows, and the backend's own `OpenForReadingWin32` opens files in just that way because a replacement may follow.

Removal has the same root. `RemovePlainFile` and `DiscardFileWin32` both set `FileDispositionInfo`, the plain form of removal. With it, a file that someone else holds open is only marked: its name stays taken until the last handle closes. `RemovePlainFile` still answers `kDone`, although nothing new can be created at that name yet.

This matters in `CreateTemporaryWin32`. When a stale temporary file lies at the path, the function removes it and calls `CreateNew` a second time. If a reader holds the stale file, that second call fails and the function answers `kFailed`. One lingering reader of a leftover can thus stop a document from being written at all.

POSIX semantics cure both. The extended disposition class frees the name as soon as the removing handle closes, and the extended rename class lets the new file take the name while old handles keep the old contents. Both still require the other handles to share deletion, so a program that opened the file without that sharing still prevents the operation, as the contract says.

The order of the two forms has to differ between renaming and removing. For the rename I try the plain form first and the POSIX form only after it fails. Every replacement that succeeds today then goes through exactly the same call, and the form that Wine cannot exercise runs only where the answer today would be 0. For removal that order would be useless, because the plain form reports success even when the name stays taken. There the POSIX form has to come first, with the plain one as the fallback.

I considered asking the volume beforehand whether it supports these semantics, or remembering a refusal for the whole process. The first adds a query whose answer the call itself gives anyway, and the second is wrong as soon as two folders lie on different file systems. Trying and falling back needs no state. I also do not pick out particular error codes, since a file system may refuse an unknown class in its own way and the fallback is right for any refusal.

The headers declare `FileRenameInfoEx`, `FileDispositionInfoEx` and their flags only when the build targets a recent enough Windows version. I do not want this file to depend on that setting, so I write down the documented values, 21 and 22 for the classes and 1 and 2 for the flags, each with its official name beside it. The extended rename structure differs from `FILE_RENAME_INFO` only in its first field, where a `DWORD` of flags takes the place of `ReplaceIfExists`. A `flags` member in the `RenameBuffer` union therefore covers it, and the name and its length are filled in once for both forms.

Take the destination `out\status.json`, which is 15 wide characters, while a reader with delete sharing holds it. `FileNameLength` is 30 bytes and, with a 24-byte `FILE_RENAME_INFO` on x64, the size passed is 54. Under the present lines the plain rename is refused and the result is 0. Under the new lines the same buffer goes to the system a second time with its flags set to 3, meaning replace and POSIX semantics. The result on a Windows 10 NTFS volume is 1: the reader keeps the old text, and whoever opens the path next gets the new one.

Now take a stale temporary file that such a reader holds. Today `RemovePlainFile` answers `kDone`, `CreateNew` finds the name still taken, and `CreateTemporaryWin32` answers `kFailed`. With the extended disposition, also with flags of 3, the name is free once `RemovePlainFile` has closed its handle, so `CreateNew` succeeds and the outcome is `kDone`. Where the system refuses the class, the plain mark is set as before and the outcome is still `kFailed`.

One edge needs a guard. If the destination is a folder, the plain rename fails, and that must stay a failure. I do not want to rely on how POSIX semantics treat a file that is renamed onto an empty folder, so the second attempt is made only when `PathKindWin32` does not find a folder there. A read-only destination needs no such guard: there is a separate flag for ignoring that attribute, and I do not set it.

The temporary file itself is favourable ground for removal. `CreateNew` opens it with write and delete access, so anyone who opens it in the meantime has to share both. A reader of the temporary file therefore cannot keep `DiscardFileWin32` from freeing the name where POSIX semantics exist. If marking the file fails altogether, the file stays behind, and the next `CreateTemporaryWin32` deals with it as a leftover.

The cost falls on failures. A refused replacement now takes one attribute lookup and one more system call before it answers 0, and the caller probably pauses about a millisecond between attempts anyway. A removal under Wine 8 takes one refused call more. In `ReplaceWithFileWin32`, `NoteOwnFile` still runs only after a rename that succeeded, whichever form did it, and it looks at the same handle as before.

A test on Windows should open a destination through `openForReading`, replace it, and check three things: the result is nonzero, the old handle still reads the old bytes, and a fresh open reads the new ones. A second test should hold a stale temporary file with delete sharing and expect `createTemporary` to answer `kDone`. Holding the destination without delete sharing must still give 0, and so must a folder at the destination. Under Wine 8 the first case must keep answering 0, so that expectation has to depend on the system. The Wine runs cover only the plain forms, so the POSIX forms still have to be checked on a real Windows 10.

@@ -1,6 +1,8 @@
 // Win32 backend of the platform services: the real Windows calls, for the DLL the host loads. Files
 // go through the wide-character API and their handles, never through the C runtime's streams: a
-// document is written once, renamed into place through the handle that wrote it, and closed.
+// document is written once, renamed into place through the handle that wrote it, and closed. Where the
+// system can do it, a file is replaced or removed even while others read it: they keep the old
+// contents, and the name is free at once.
 #include "environment/platform.h"
 
 #include <stdlib.h>
@@ -93,6 +95,43 @@
     return static_cast<int>(GetPrivateProfileIntW(wideSection, wideKey, defaultValue, wide.text));
 }
 
+// Windows 10 (1607) and later can rename and remove with POSIX semantics: a file that others hold
+// open with delete sharing gives up its name at once, and their handles go on reading the old bytes.
+// The headers declare the two information classes and their flags only to a build that asks for that
+// version, so the documented values stand here. Wine 8, older systems and some file systems refuse
+// the classes; every use therefore has the plain form beside it.
+enum PosixInfoClass : int {
+    kPosixDisposition = 21, // FileDispositionInfoEx
+    kPosixRename = 22,      // FileRenameInfoEx
+};
+
+constexpr DWORD kRemoveOnClose = 0x1;   // FILE_DISPOSITION_FLAG_DELETE
+constexpr DWORD kRemoveUnderUse = 0x2;  // FILE_DISPOSITION_FLAG_POSIX_SEMANTICS
+constexpr DWORD kReplaceExisting = 0x1; // FILE_RENAME_FLAG_REPLACE_IF_EXISTS
+constexpr DWORD kReplaceUnderUse = 0x2; // FILE_RENAME_FLAG_POSIX_SEMANTICS
+
+// What the system calls FILE_DISPOSITION_INFO_EX.
+struct PosixDisposition {
+    DWORD flags;
+};
+
+bool SetPosixInfo(HANDLE file, PosixInfoClass infoClass, void* info, DWORD size) {
+    return SetFileInformationByHandle(file, static_cast<FILE_INFO_BY_HANDLE_CLASS>(infoClass), info,
+                                      size) != 0;
+}
+
+// Marks the open file for removal when this handle closes; false when the system refuses. The POSIX
+// form comes first, since the plain one succeeds too while others hold the file open, but then leaves
+// the name taken until the last of their handles is closed.
+bool MarkForRemoval(HANDLE file) {
+    PosixDisposition posix = {kRemoveOnClose | kRemoveUnderUse};
+    if (SetPosixInfo(file, kPosixDisposition, &posix, sizeof posix)) {
+        return true;
+    }
+    FILE_DISPOSITION_INFO plain = {TRUE};
+    return SetFileInformationByHandle(file, FileDispositionInfo, &plain, sizeof plain) != 0;
+}
+
 HANDLE AsHandle(PlatformFile file) {
     return reinterpret_cast<HANDLE>(file);
 }
@@ -106,7 +145,8 @@
 }
 
 // Removes the file through a handle of its own, once that is known to be the folder's plain file:
-// removing by name would reach a link's target under Wine.
+// removing by name would reach a link's target under Wine. After kDone the name is free, unless the
+// system knows only the plain removal and someone else still holds the file open.
 FileOutcome RemovePlainFile(const wchar_t* path) {
     HANDLE file = CreateFileW(path, DELETE | FILE_READ_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
@@ -120,14 +160,14 @@
         CloseHandle(file);
         return isFolder ? FileOutcome::kFailed : FileOutcome::kRefused;
     }
-    FILE_DISPOSITION_INFO disposition = {TRUE};
-    bool removed =
-        SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+    bool removed = MarkForRemoval(file);
     CloseHandle(file);
     return removed ? FileOutcome::kDone : FileOutcome::kFailed;
 }
 
-// Write access, and delete access for the rename through this handle; no one else may write it.
+// Write access, and delete access for the rename or the removal through this handle; no one else may
+// write it. Whoever opens the file meanwhile has to share both accesses, so a reader of it does not
+// stand in the way of a removal with POSIX semantics.
 HANDLE CreateNew(const wchar_t* path) {
     return CreateFileW(path, GENERIC_WRITE | DELETE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ, nullptr,
                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -142,6 +182,8 @@
     HANDLE created = CreateNew(wide.text);
     if (created == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS) {
         // Left by a replacement that failed. A name that exists but opens as nothing is a dangling link.
+        // A reader of the leftover keeps its name taken only where the system lacks POSIX semantics;
+        // the second CreateNew fails then.
         FileOutcome removed = RemovePlainFile(wide.text);
         if (removed == FileOutcome::kRefused || removed == FileOutcome::kMissing) {
             return FileOutcome::kRefused;
@@ -195,7 +237,8 @@
     return FileOutcome::kDone;
 }
 
-// Shared with writers, readers and removal: the plugin's own replacement of the file may follow.
+// Shared with writers, readers and removal: the plugin's own replacement of the file may follow. With
+// POSIX semantics it succeeds even while this handle is open, which then goes on reading the old file.
 FileOutcome OpenForReadingWin32(const char* path, PlatformFile* file) {
     static WidePath wide;
     ToWidePath(path, wide);
@@ -249,17 +292,41 @@
                : 0;
 }
 
-// FILE_RENAME_INFO with room for the longest destination.
+// FILE_RENAME_INFO with room for the longest destination. The POSIX form reads its flags where the
+// plain form reads ReplaceIfExists; all that follows is the same for both.
 union RenameBuffer {
     FILE_RENAME_INFO info;
+    DWORD flags;
     unsigned char bytes[sizeof(FILE_RENAME_INFO) + kWidePathCapacity * sizeof(wchar_t)];
 };
 
-// Windows 10 (1607) and later could also replace a destination that readers hold open: with
-// FileRenameInfoEx and FILE_RENAME_FLAG_REPLACE_IF_EXISTS | FILE_RENAME_FLAG_POSIX_SEMANTICS the
-// readers' handles go on reading the old file. Wine 8 answers ERROR_INVALID_PARAMETER to that class
-// (and STATUS_NOT_IMPLEMENTED to FileRenameInformationEx below it), so nothing here could test it:
-// the plain rename is the only one.
+// Writes the destination into the buffer, for either form; returns the size the system is told.
+DWORD NameDestination(const WidePath& destination, RenameBuffer& rename) {
+    rename.info.RootDirectory = nullptr;
+    rename.info.FileNameLength = static_cast<DWORD>(destination.length * sizeof(wchar_t));
+    for (size_t i = 0; i <= destination.length; ++i) {
+        rename.info.FileName[i] = destination.text[i];
+    }
+    return static_cast<DWORD>(sizeof(FILE_RENAME_INFO) + destination.length * sizeof(wchar_t));
+}
+
+// The rename that every system has; readers of the destination can make it fail.
+bool RenamePlainly(HANDLE file, RenameBuffer& rename, DWORD size) {
+    rename.flags = 0; // the bytes beside ReplaceIfExists, which is only one
+    rename.info.ReplaceIfExists = TRUE;
+    return SetFileInformationByHandle(file, FileRenameInfo, &rename.info, size) != 0;
+}
+
+// The rename with POSIX semantics: readers that share deletion keep the old file and do not hinder it.
+bool RenameUnderReaders(HANDLE file, RenameBuffer& rename, DWORD size) {
+    rename.flags = kReplaceExisting | kReplaceUnderUse;
+    return SetPosixInfo(file, kPosixRename, &rename, size);
+}
+
+// The plain rename comes first, so that whatever it can do is done the same way on every system. Only
+// when it fails is the POSIX form tried, and never onto a folder, which no document replaces. Wine 8
+// answers ERROR_INVALID_PARAMETER to that class (and STATUS_NOT_IMPLEMENTED to
+// FileRenameInformationEx below it): there a destination that anyone holds open still fails.
 int ReplaceWithFileWin32(PlatformFile temporary, const char*, const char* destination) {
     static WidePath wide;
     ToWidePath(destination, wide);
@@ -267,14 +334,10 @@
         return 0;
     }
     static RenameBuffer rename;
-    rename.info.ReplaceIfExists = TRUE;
-    rename.info.RootDirectory = nullptr;
-    rename.info.FileNameLength = static_cast<DWORD>(wide.length * sizeof(wchar_t));
-    for (size_t i = 0; i <= wide.length; ++i) {
-        rename.info.FileName[i] = wide.text[i];
-    }
-    DWORD size = static_cast<DWORD>(sizeof(FILE_RENAME_INFO) + wide.length * sizeof(wchar_t));
-    if (SetFileInformationByHandle(AsHandle(temporary), FileRenameInfo, &rename.info, size) == 0) {
+    DWORD size = NameDestination(wide, rename);
+    if (!RenamePlainly(AsHandle(temporary), rename, size) &&
+        (PathKindWin32(destination) == kPathFolder ||
+         !RenameUnderReaders(AsHandle(temporary), rename, size))) {
         return 0;
     }
     NoteOwnFile(AsHandle(temporary), PathKey(destination));
@@ -291,8 +354,8 @@
 }
 
 void DiscardFileWin32(PlatformFile temporary, const char*) {
-    FILE_DISPOSITION_INFO disposition = {TRUE};
-    SetFileInformationByHandle(AsHandle(temporary), FileDispositionInfo, &disposition, sizeof disposition);
+    // Should the mark fail, the file stays behind, and the next CreateTemporaryWin32 finds it as a leftover.
+    MarkForRemoval(AsHandle(temporary));
     CloseHandle(AsHandle(temporary));
 }
 
